The tests for reading a whole file cover files within the limit, files over it and files that misstate their size, but none covers a read that fails for another reason. `read_file_bytes` promises that a missing file, or a missing folder on the way, is `not_found` and is not reported. It also promises that a folder, FIFO or device is a `read_error`, with the reason on standard error as "korvestan: PATH: why". Please pin down both promises, including the silence, so that a regression in either outcome or in the message is caught.

The comment at the top of this test file sets its scope: a file up to the limit is read whole, a larger one gives nothing, and the same holds for a file that says its size is 0, as those in /proc do. That leaves two of the four `FileRead` values, `not_found` and `read_error`, without a check. The declaration of `read_file_bytes` is precise about both, so the need here is for tests and not for new behaviour.

The difference between the two values matters to whoever calls the function. A missing file is probably often normal, for example an optional file that nobody has created, and a message about it would be noise. A folder or FIFO in the place of a file is a mistake that somebody has to hear about. If the two outcomes were ever swapped or merged, or the message went missing, the size tests would still pass.

Checking the status alone would cover only half of the promise, because the message on standard error is part of it. I therefore want a small helper beside `bytes_of` that performs one read and returns both the `FileBytes` and the text written to standard error meanwhile. GoogleTest can already do this with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting descriptor 2 by hand with `dup2` and a temporary file would be more code for the same result. The helper uses a fixed limit of 1024, since the limit plays no part in these cases.

For the missing case I use two paths under a fresh folder: `none`, where only the file is absent, and `none/f`, where the folder on the way is absent too. With a process id of 4711 and /tmp as the temporary folder, the first is /tmp/file-bytes-missing-4711/none. Today no test says what that read must give. With the new test it has to give `not_found`, no bytes and an empty string on standard error.

For the other case I take one example of each kind that the declaration names: a folder, a FIFO and a device. /dev/null is a useful device, because a reader that simply opened it and read to the end would see an empty file and answer `ok`. The test demands `read_error` instead. The message has to begin with "korvestan: /dev/null: ", which is 22 characters, and something other than blanks and line breaks has to follow. I do not compare the reason itself, because its wording is not promised and may well come from the system.

The FIFO deserves a thought of its own. Opening one for reading in the ordinary blocking way waits until a writer appears, and this test has no writer. A regression there would show up as a hanging test and not as a failed check. I accept that, since such a hang is exactly what the rule about regular files should prevent. The FIFO is made with `mkfifo`, which needs `sys/stat.h`, and an `ASSERT_EQ` on its result stops the test if the FIFO cannot be created.

I leave out a file that is unreadable because of its permissions. The declaration counts it as a `read_error` too, but a test run as root would open such a file without trouble, so the result would depend on who runs the tests. I also leave out a path that goes through a regular file as if it were a folder, because the declaration does not clearly say which status that gives.

Both tests also expect `bytes` to be empty, which follows from the rule that only a regular file is read. Each test works in its own folder, named with the process id, and removes it at the end, so parallel runs do not disturb each other. The opening comment has to mention the two new outcomes, or it would describe less than the file checks.

@@ -1,12 +1,14 @@
 // A whole file read within a limit: every byte of a file up to the limit, none of a
 // larger one, and the same for a file whose size is not what it says (as /proc's are,
-// which say 0).
+// which say 0). What is missing is not_found, in silence; what is no regular file is a
+// read_error, with its reason on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a read gave, and what was written to standard error meanwhile.
+struct ReadAndTold {
+    korvestan::FileBytes file;
+    std::string told;
+};
+
+ReadAndTold read_and_listen(const std::string& path)
+{
+    ReadAndTold read;
+    testing::internal::CaptureStderr();
+    read.file = read_file_bytes(path, 1024);
+    read.told = testing::internal::GetCapturedStderr();
+    return read;
 }
 
 }  // namespace
@@ -69,3 +86,33 @@
     const auto cut = read_file_bytes("/proc/self/cmdline", whole.bytes.size() - 1);
     EXPECT_EQ(cut.status, FileRead::too_large);
 }
+
+TEST(FileBytes, AMissingFileOrFolderOnTheWayIsNotFoundAndNotTold)
+{
+    const fs::path folder = fs::temp_directory_path() / ("file-bytes-missing-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const std::string& path : {(folder / "none").string(), (folder / "none" / "f").string()}) {
+        const auto read = read_and_listen(path);
+        EXPECT_EQ(read.file.status, FileRead::not_found) << path;
+        EXPECT_TRUE(read.file.bytes.empty()) << path;
+        EXPECT_EQ(read.told, "") << path;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(FileBytes, AFolderFifoOrDeviceIsAReadErrorAndItsReasonIsTold)
+{
+    const fs::path folder = fs::temp_directory_path() / ("file-bytes-irregular-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder.string(), fifo, std::string("/dev/null")}) {
+        const auto read = read_and_listen(path);
+        EXPECT_EQ(read.file.status, FileRead::read_error) << path;
+        EXPECT_TRUE(read.file.bytes.empty()) << path;
+        const std::string prefix = "korvestan: " + path + ": ";
+        EXPECT_EQ(read.told.substr(0, prefix.size()), prefix);
+        EXPECT_NE(read.told.find_first_not_of(" \n", prefix.size()), std::string::npos) << path;
+    }
+    fs::remove_all(folder);
+}
